When a page check on the board's filters fails, the output is little help. The capture filters' lists come out as raw class id bytes, and the crossbar check only says that its list was not empty. A failure should say by name which pages are missing and which are not expected, and give the class id of a page that has no name here. A filter that cannot be asked about its property sets currently counts as answering none, which can hide a fault; that should fail. Asking a filter for its pages twice should also be checked to give the same list.

These tests compare lists of property page classes, and the comparisons themselves are sound. What is weak is what they say when they fail, and one path on which a failure is not noticed. I want to mend both without loosening any check that exists now.

The main comparison in the per-filter test is an EXPECT_EQ over two sorted std::vector<CLSID>. CLSID is the plain GUID struct, and the platform header that declares it gives it an equality operator but no stream output. Googletest therefore prints each element as a 16-byte object in hexadecimal. The check on the video filter has the same trouble with fourteen classes on the expected side.

Take a video filter that leaves out the crop page. Under the present lines the failure prints thirteen byte dumps against fourteen, and the reader has to find the one that is absent. The dump of kCropPage probably starts with 9A-78 53-91, because the first field, 0x9153789A, is stored with its low byte first, so even searching for the constant's text does not find it. With the new comparison the same failure reads "missing: crop; not expected: none".

The crossbar check is worse in its own way. It is EXPECT_TRUE on empty(), so if the crossbar filter named the trace page, the output would only be that the value is false where true was expected. The class that came back is lost. Comparing against an empty expected list through the same helper gives "missing: none; not expected: trace", and it passes in exactly the same case as before, namely when the list is empty.

The unnoticed path is in Answers. When QueryInterface for IKsControl fails, the function returns false, which is also what it returns when the driver refuses the set. The expected pages are probably built from these answers, so a filter without IKsControl would be expected to name no pages. If the same fault also left its page list empty, the comparison would be between two empty lists and would pass.

The proxy's header says that the filter sends property requests through IKsControl, so failing to get that interface is a fault and not an answer. I expect S_OK from the QueryInterface call and then return false if the pointer is still null. Returning early remains necessary, since the code after it uses control. A refused property request still gives false without a failure, because that is the legitimate way for a filter to say that it lacks the set.

For the names I considered teaching googletest to print a GUID. That needs a PrintTo function found through the type's own namespace, which is the global one, so the function could not stay private to this file's unnamed namespace. Another test file that defined its own would then clash with it. It would also still leave the reader to compare two long lists by eye.

I also considered comparing vectors of names in place of vectors of classes. That reads well, but the strength of the check would then rest on no two pages having the same name. Comparing the classes and using the names only in the message keeps a mistake in a label from ever turning a failure into a pass. So NamesExactly works on CLSID values and returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

The differences come from std::set_difference, run once in each direction over the sorted lists. It needs the same ordering that the sort uses, so the memcmp lambda inside Sorted becomes a named function, Before, that both share. The order itself does not change. std::set_difference counts repeats: if a filter names the crop page twice and one is expected, one crop page is left over and is reported as not expected. That matches what equality of the sorted vectors demands today. The separate check that each class occurs once stays in place as well.

The names go in a small table of their own, keyed by class, next to the class constants. I could put them in the table of sets, but a name belongs to the page and not to the set that leads to it. A page without an entry must not become anonymous, because an unknown class is exactly the surprising case. PageName therefore falls back to StringFromGUID2, which writes 39 characters including the terminating zero, and the buffer has that size. An unknown page is then shown by its class id in braces, which can be looked up.

Asking a filter twice is a new check in the per-filter test. The page list is task memory that the receiver frees, so each GetPages call has to hand out an array of its own, and a proxy that returned a kept array would go wrong on the second request. An application asks again whenever it opens the property dialog again, so this is ordinary use. The driver's sets do not change between the two calls, so the second list should match the first, including its order.

For that check I compare the joined names of the two lists and do not sort them, because the order matters there and NamesExactly deliberately ignores it. Here the comparison does go through names, but the fifteen names in the table all differ, and an unnamed class is written as its full class id, so different lists give different texts. For an empty list, such as the crossbar's, both sides are "none".

The expected classes for the video and audio filters stay as they are written: fourteen for the first and six for the second. The size check on the video filter's list stays too. What has to pass on the program as it stands is thus almost the same set of facts as before. The additions are that IKsControl is available on each filter, which the header promises, and that a second request gives the same list.

As for includes, std::back_inserter needs <iterator>, and the new helpers build std::string values, so I include <string> directly. StringFromGUID2 is declared by the COM base header that the property page header already brings in through um/objbase.h. It sits beside CoTaskMemFree there, so linking it probably needs nothing new. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using graphtest::BoardGraphTest;
 
@@ -32,6 +34,29 @@
 constexpr CLSID kVideoProcAmpPage = {0xF759E76C, 0x9E14, 0x4a62, {0x85, 0x44, 0xB8, 0xCD, 0x58, 0x8C, 0xDB, 0xCC}};
 constexpr CLSID kWatermarkPage = {0x2C14C3AB, 0x6A43, 0x488d, {0xBC, 0x79, 0x00, 0x61, 0x92, 0xBC, 0xDB, 0xA4}};
 
+// The pages' names, for what a failed check says.
+struct NamedPage {
+    CLSID page;
+    const char* name;
+};
+const NamedPage kPageNames[] = {
+    {kAudioConfigPage, "audio config"},
+    {kAudioInputMixerPage, "audio input mixer"},
+    {kClosedCaptionPage, "closed caption"},
+    {kCropPage, "crop"},
+    {kCrossbarPage, "crossbar"},
+    {kDeinterlacePage, "deinterlace"},
+    {kDeviceInfoPage, "device info"},
+    {kDiagnosticsPage, "diagnostics"},
+    {kInputDetectPage, "input detect"},
+    {kLossOfSignalPage, "loss of signal"},
+    {kPerformancePage, "performance"},
+    {kTracePage, "trace"},
+    {kVideoDecoderPage, "video decoder"},
+    {kVideoProcAmpPage, "video proc amp"},
+    {kWatermarkPage, "watermark"},
+};
+
 // The page each private set has.
 struct SetPage {
     const GUID* set;
@@ -75,7 +100,9 @@
 bool Answers(IBaseFilter* filter, const GUID& set)
 {
     IKsControl* control = nullptr;
-    if (FAILED(filter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control))))
+    // A filter that cannot be asked is a fault, not one that lacks the set.
+    EXPECT_EQ(filter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control)), S_OK);
+    if (!control)
         return false;
     std::vector<BYTE> request(4096, 0);
     KSPROPERTY property{};
@@ -101,16 +128,63 @@
     return pages;
 }
 
+// The order of Sorted: by the bytes of the class ids.
+bool Before(const CLSID& a, const CLSID& b)
+{
+    return std::memcmp(&a, &b, sizeof a) < 0;
+}
+
 std::vector<CLSID> Sorted(std::vector<CLSID> pages)
 {
-    std::sort(pages.begin(), pages.end(),
-              [](const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    std::sort(pages.begin(), pages.end(), Before);
     return pages;
 }
 
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The page's name, or its class id when it has none here.
+std::string PageName(const CLSID& page)
+{
+    for (const NamedPage& entry : kPageNames)
+        if (entry.page == page)
+            return entry.name;
+    OLECHAR text[39] = {};
+    StringFromGUID2(page, text, 39);
+    return Narrow(text);
+}
+
+// The names of `pages` in their order, "none" for an empty list.
+std::string Names(const std::vector<CLSID>& pages)
+{
+    if (pages.empty())
+        return "none";
+    std::string names;
+    for (const CLSID& page : pages) {
+        if (!names.empty())
+            names += ", ";
+        names += PageName(page);
+    }
+    return names;
+}
+
+// Whether `pages` holds the classes of `expected`, each as often, in any order; a failure names the
+// pages that are missing and those that are not expected.
+testing::AssertionResult NamesExactly(const std::vector<CLSID>& pages, const std::vector<CLSID>& expected)
+{
+    const std::vector<CLSID> named = Sorted(pages);
+    const std::vector<CLSID> wanted = Sorted(expected);
+    std::vector<CLSID> missing;
+    std::set_difference(wanted.begin(), wanted.end(), named.begin(), named.end(), std::back_inserter(missing),
+                        Before);
+    std::vector<CLSID> extra;
+    std::set_difference(named.begin(), named.end(), wanted.begin(), wanted.end(), std::back_inserter(extra),
+                        Before);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Names(missing) << "; not expected: " << Names(extra);
 }
 
 } // namespace
@@ -124,7 +198,9 @@
             IBaseFilter* filter = graphtest::FindFilter(*category, name);
             ASSERT_NE(filter, nullptr);
             const std::vector<CLSID> pages = PagesOf(filter);
-            EXPECT_EQ(Sorted(pages), Sorted(ExpectedPages(filter)));
+            EXPECT_TRUE(NamesExactly(pages, ExpectedPages(filter)));
+            // Asked again, the filter gives the same list in the same order.
+            EXPECT_EQ(Names(PagesOf(filter)), Names(pages));
             // Each class once.
             std::vector<CLSID> unique = Sorted(pages);
             EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
@@ -142,21 +218,21 @@
     // Every page but the audio input mixer's, each once, in the driver's order of its sets.
     const std::vector<CLSID> videoPages = PagesOf(video);
     EXPECT_EQ(videoPages.size(), 14u);
-    EXPECT_EQ(Sorted(videoPages),
-              Sorted({kDeviceInfoPage, kTracePage, kVideoDecoderPage, kVideoProcAmpPage, kClosedCaptionPage,
-                      kCropPage, kDeinterlacePage, kWatermarkPage, kLossOfSignalPage, kInputDetectPage,
-                      kDiagnosticsPage, kCrossbarPage, kPerformancePage, kAudioConfigPage}));
+    EXPECT_TRUE(NamesExactly(videoPages,
+                             {kDeviceInfoPage, kTracePage, kVideoDecoderPage, kVideoProcAmpPage, kClosedCaptionPage,
+                              kCropPage, kDeinterlacePage, kWatermarkPage, kLossOfSignalPage, kInputDetectPage,
+                              kDiagnosticsPage, kCrossbarPage, kPerformancePage, kAudioConfigPage}));
     video->Release();
 
     IBaseFilter* audio = graphtest::FindFilter(AM_KSCATEGORY_CAPTURE, graphtest::kAudioName);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(Sorted(PagesOf(audio)), Sorted({kDiagnosticsPage, kTracePage, kAudioConfigPage, kAudioInputMixerPage,
+    EXPECT_TRUE(NamesExactly(PagesOf(audio), {kDiagnosticsPage, kTracePage, kAudioConfigPage, kAudioInputMixerPage,
                                               kInputDetectPage, kDeviceInfoPage}));
     audio->Release();
 
     // The crossbar answers the standard crossbar set only, for which the package registers nothing.
     IBaseFilter* crossbar = graphtest::FindFilter(AM_KSCATEGORY_CROSSBAR, graphtest::kCrossbarName);
     ASSERT_NE(crossbar, nullptr);
-    EXPECT_TRUE(PagesOf(crossbar).empty());
+    EXPECT_TRUE(NamesExactly(PagesOf(crossbar), {}));
     crossbar->Release();
 }
